Judging whether a disk's owner may open the files it names starts by looking up that owner's account and groups, and this wait has no limit. Where the user database is backed by a directory server that does not answer, the caller is held for as long as the lookup is, although the kernel's answers already have a time limit. The lookup should have a limit too. When it passes, the first file counts as refused, as for any answer that comes too late. Repeated calls during an outage must not pile up stuck lookups without bound.

OwnerRefuses gathers the files it can examine into asked, then calls Account and GroupsOf directly on the caller's thread. Both go through the system's user database. With local files that takes next to no time, but the same calls may be served by a directory server, and then they last as long as the library behind them chooses to wait. Nothing in these lines bounds that.

The constants higher up show that this is not intended. kAskMs and kKilledMs exist so that a child that is stopped, or held by a file system, does not hold the caller. The account lookup comes before that child is even started, so the limit does not cover it. The mount service reaches this code through HostIdentity_OwnerRefuses and HostIdentity_OwnerRefusesOpen, and a held lookup there probably delays a client that is waiting for a mount.

The result on a timeout is already settled by the interface. HostIdentity_OwnerRefuses is declared to return the index of the first file that the owner may not open, and a file whose answer does not come in time counts as one. Without the account no file can be judged, so the index is 0. Falling back to GrantedByBits would be wrong here. That path suits an owner who has no account, whereas a late database has told us nothing, and judging with an empty group list would present a guess as an answer.

HostProcess_RunInTime fits the need. It runs work on a thread of its own, waits up to a given time, and lets late work go on as long as that work owns what it captured. A forked child, as used for the kernel's answers, would not do, because a child made by HostProcess_Fork may make only system calls and a database lookup is library code that takes locks and allocates memory. The work therefore captures the uid by value and a shared_ptr to a LookUp, so a thread that finishes a minute later still writes to live memory.

I give the lookup its own limit, kLookUpMs at 5000, instead of drawing on kAskMs. With one shared budget, a directory server that takes most of two seconds would leave the child almost no time, and files that are granted today would be refused. The cost is that a lookup slower than 5000 ms, which succeeds today after a long wait, now ends in a refusal. That is the point of the limit, and five seconds is generous for a server that is working.

A limit alone moves the problem, since each timed-out call leaves a thread behind. A long-running service that is asked again and again during an outage would collect them. I count the lookups that their callers have given up on in heldLookUps, and once kMaxHeldLookUps of them are still under way, LookUpOwner returns false without starting another. Only abandoned lookups count, so many healthy lookups at the same moment are not turned away. Callers that start together may push the number somewhat above eight, which does no harm.

The caller and the thread have to agree on whether a lookup was abandoned, and the settled flag decides it. Both sides call exchange(true) when they are done. If the thread comes first, the caller finds the flag set and reads a complete result. If the caller comes first, it adds one to heldLookUps and does not touch the result, and the thread later finds the flag set and takes that one off again. The thread may subtract just before the caller adds, so the counter can briefly be -1, which the comparison tolerates.

This also makes the return value of HostProcess_RunInTime unnecessary. If the limit passes just as the thread finishes, the flag is already set and the answer is complete, so it is used. When no thread can be had, the work runs on the caller's thread by that function's contract. The flag is then set before the check, and the lookup is as unbounded as it is now in that rare case.

Take an owner with uid 1001, two files that can be examined, and a directory server that is silent. Under the present lines the call to Account returns only when the library gives up, and the files are judged after that. Under the new lines LookUpOwner returns false after about 5000 ms and OwnerRefuses returns 0. If eight such calls are still held, a ninth returns 0 at once. When the server answers again, the held threads end, the counter falls, and lookups start as before.

Take next an owner without an account. Account gives false, so today known is false, granted is -1, and the loop calls GrantedByBits with an empty group list. Under the new lines account.known is false, account.groups is empty, granted is again -1, and the same loop runs with the same arguments. An owner with an account also reaches AskAsUser with the same group and groups as today.

There is one more wait worth avoiding. When the first file cannot be examined, asked is empty, and the present code still looks up the account, only to set granted to -1 and return 0 from a loop that never runs. Returning 0 before the lookup gives the same result without needing the database. An empty list of files for another user's disk also gives 0 both ways, which equals its count.

The existing checks on granted and refused files should pass unchanged with a local user database. A test of the limit needs a user database module that sleeps, and it should pin down a result of 0 within a little more than five seconds, an immediate 0 once eight lookups are held, and normal results after they end. It should also cover an unexaminable first file, which must return 0 promptly while the database is silent. It still has to be checked that HostProcess_Fork behaves well while a held lookup thread exists, though its contract already allows for other threads that hold locks.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,13 @@
 constexpr int kAskMs = 2000;
 // How long a killed child may take to end before it is left to end later.
 constexpr int kKilledMs = 100;
+// How long the user database may take over an account and its groups: a
+// directory server behind it that does not answer must not hold the caller
+// either.
+constexpr int kLookUpMs = 5000;
+// How many lookups that outlived that limit may still be under way before
+// no further one is begun.
+constexpr int kMaxHeldLookUps = 8;
 
 // A file as the child judges it: by its real path, for mode, and only when
 // that reaches file (any file when NULL).
@@ -218,6 +227,53 @@
   return true;
 }
 
+// What the user database says of an owner.
+struct OwnerAccount {
+  bool known = false;  // false when it has no such account
+  gid_t group = 0;
+  std::vector<gid_t> groups;
+};
+
+// A lookup, shared by its caller and the thread it runs on. Whichever is
+// done with it first sets settled: the thread, and the account is whole; or
+// the caller, and nobody waits for it any more.
+struct LookUp {
+  OwnerAccount account;
+  std::atomic<bool> settled{false};
+};
+
+// The lookups under way that nobody waits for any more.
+std::atomic<int> heldLookUps{0};
+
+// Looks up the account uid and its groups: false when the user database does
+// not answer in time, or still holds too many earlier lookups to be asked.
+bool LookUpOwner(uid_t uid, OwnerAccount *account) {
+  if (heldLookUps >= kMaxHeldLookUps) {
+    return false;
+  }
+  auto lookUp = std::make_shared<LookUp>();
+  HostProcess_RunInTime(
+      [uid, lookUp] {
+        OwnerAccount &found = lookUp->account;
+        std::string name;
+        found.known = Account(uid, &name, &found.group);
+        if (found.known) {
+          found.groups = GroupsOf(name, found.group);
+        }
+        if (lookUp->settled.exchange(true)) {
+          heldLookUps--;
+        }
+      },
+      kLookUpMs);
+  if (!lookUp->settled.exchange(true)) {
+    heldLookUps++;
+    return false;
+  }
+  *account = lookUp->account;
+  return true;
+}
+
+// As HostIdentity_OwnerRefuses, for the user owner.
 size_t OwnerRefuses(uid_t owner, const HostOwnedFile *files, size_t count) {
   if (owner == 0 || owner == geteuid()) {
     return count;
@@ -239,17 +295,21 @@
     asked.push_back({real, written ? R_OK | W_OK : R_OK, key});
     stats.push_back(st);
   }
-  std::string name;
-  gid_t group = 0;
-  bool known = Account(owner, &name, &group);
-  std::vector<gid_t> groups = known ? GroupsOf(name, group) : std::vector<gid_t>{};
-  long granted = known && !asked.empty() ? AskAsUser(owner, group, groups, asked) : -1;
+  if (asked.empty()) {
+    return 0;
+  }
+  OwnerAccount account;
+  if (!LookUpOwner(owner, &account)) {
+    return 0;  // not known in time who the owner is: no file can be judged
+  }
+  long granted = account.known ? AskAsUser(owner, account.group, account.groups, asked) : -1;
   if (granted >= 0) {
     return static_cast<size_t>(granted);
   }
   size_t i = 0;
   while (i < asked.size() &&
-         GrantedByBits(stats[i], asked[i].real, owner, groups, asked[i].mode & W_OK ? 6 : 4)) {
+         GrantedByBits(stats[i], asked[i].real, owner, account.groups,
+                       asked[i].mode & W_OK ? 6 : 4)) {
     i++;
   }
   return i;
